Creating a table builds the name of its temporary file from two helpers that each search the path for its last slash, then copies the result into a separate character buffer. Build that name in one step, so the rule for where it lies exists only once. Table creation must behave as before.

FolderOf and NameOf are two halves of one operation. Each calls rfind('/') on the same path, each has its own branch for std::string::npos, and Create joins the halves again with a dot between them and ".XXXXXX" behind. The two helpers have to agree on where the name starts, although nothing but their matching text ensures it. Create then copies the joined string into a std::vector<char> and appends a '\0' by hand, only to give mkstemp a writable, terminated buffer.

What Create needs is the path with a dot inserted in front of its last component and the six X characters at the end. I put that into one helper, TemplateBeside, which looks for the slash once and inserts the dot at that place. Making NameOf call FolderOf would also remove one search, but the path would still be cut apart just to be put together again. The vector can go as well: a non-const std::string has a writable data() that is null-terminated, so mkstemp can fill in the name there. The variable stays called name and still offers data(), so any later use of name.data() in Create should compile unchanged, which is worth checking.

For "/data/HOST.dbf" the present lines give "/data/.HOST.dbf.XXXXXX", and so does the new helper. For "/HOST.dbf" both give "/.HOST.dbf.XXXXXX", because the slash at position 0 puts the dot at position 1. The one textual difference is a path without a slash: "HOST.dbf" gives "./.HOST.dbf.XXXXXX" today and ".HOST.dbf.XXXXXX" afterwards. Both name the same file in the working directory, so the temporary file still lies beside the table. That matters because link() cannot cross file systems.

EventLog.cpp passes DataTablePath(name) to Create and treats errno EEXIST separately, and neither the argument nor that result is affected. A test should create a table once through a path with a folder and once through a bare name in the working directory. In both cases it should check that the table opens and that no hidden temporary file remains beside it.

@@ -75,14 +75,12 @@
   return true;
 }
 
-std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The mkstemp template of a hidden file beside path: in the same folder, so link() can reach it.
+std::string TemplateBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = path;
+  name.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  return name + ".XXXXXX";
 }
 
 bool ValidField(const DbfField& f) {
@@ -133,9 +131,7 @@
   // that no start can open. link() refuses to replace, so two workstations starting at once
   // cannot wipe each other's first records; an empty file a crash left behind holds nothing and
   // is replaced.
-  std::string tmpl = FolderOf(path) + "." + NameOf(path) + ".XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
+  std::string name = TemplateBeside(path);
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
   bool written = ::fchmod(fd, 0644) == 0 && PWriteAll(fd, bytes.data(), bytes.size(), 0) &&
